The two tests that fill one named entry with 64 processes each spell out the same start-up: check that the users started, then open the entry user by user. The copies can drift apart, and a user that fails to start shows up only as a bare false. Make this start-up a single step that both tests share, and have a failed start say which user it was.

Both tests begin the same way. After constructing `SixtyFourUsers`, each asserts `AllStarted()` and then loops from 0 to `kCount`, asserting `Open(i)` for each index. Neither test is about that sequence; it only brings the entry to its full 64 users before the interesting part, the forked extra process in one test and the fresh process in the other. The helper class already owns the users and their count, yet each test has to know that the start check comes first and that the opens go in index order. A later adjustment to one copy could easily miss the other.

There is also a weakness in what a failure says. `AllStarted()` returns a plain bool, so when one of the forks fails, the assertion reports only that the expression was false. `Open(i)` already returns an `AssertionResult`, which can carry a message, so the two halves of the same start-up report failures unevenly.

I put the whole sequence into one method of the class, `OpenAll()`, which returns an `AssertionResult`. It replaces `AllStarted()`, since nothing but this start-up needs that check. I keep `Open(int i)` as the step for a single user and return its failing result unchanged, so whatever explanation it gives still reaches the assertion. A free helper function taking the users would also remove the copies, but it would leave the start check and the count outside the class that holds them. Putting `ASSERT_TRUE` inside a void helper would be worse: a fatal assertion there returns only from the helper, and the test body would carry on unless it checked for that as well.

The order matters and has to survive. Today no user is let go until all of them are known to have started, so `OpenAll()` runs one complete loop over `Started()` before the loop over `Open(i)`. Merging the two loops would let early users open the entry before a later missing user is noticed. The second loop stops at the first failing result, just as the `ASSERT_TRUE` in the tests' loop does, and the test still ends there because it asserts the returned value. The checks after the start-up, starting with the `ForkedExtraVerdict()` expectation in one test and the fresh child in the other, keep their place.

As an example, suppose the fork for index 39 fails. Under the present lines `AllStarted()` returns false and the test stops without saying which user is missing. With `OpenAll()` the test stops at the same stage, before any open, and the message reads "user 40 did not start", because the text counts users from 1. If instead all users start and the open for index 9 fails, the present loop stops at `i` equal to 9; `OpenAll()` also stops there and hands back that result, so users 10 to 63 by index are not let go in either case. The two existing tests exercise the successful path of the method, so I see no need for a separate test of the helper.

@@ -597,10 +597,19 @@
     }
   }
 
-  bool AllStarted() const {
-    for (const auto& u : m_users)
-      if (!u->Started()) return false;
-    return true;
+  // Lets all the users open the entry, one at a time and in order; true when every user has
+  // started and reports success. Stops at the first user that fails.
+  ::testing::AssertionResult OpenAll() {
+    // All users must be running before the first one is let go.
+    for (int i = 0; i < kCount; ++i) {
+      if (!m_users[i]->Started())
+        return ::testing::AssertionFailure() << "user " << i + 1 << " did not start";
+    }
+    for (int i = 0; i < kCount; ++i) {
+      const ::testing::AssertionResult opened = Open(i);
+      if (!opened) return opened;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lets user i open the entry; true when it reports success.
@@ -671,9 +680,8 @@
 TEST_F(NameMapTableTest, SixtyFourProcessesCanOpenOneObjectAndAnotherGetsTooManyPids) {
   LogCapture log(2);
   SixtyFourUsers users("shared-by-64");
-  ASSERT_TRUE(users.AllStarted());
   // The opens run in sequence, and each must report success.
-  for (int i = 0; i < SixtyFourUsers::kCount; ++i) ASSERT_TRUE(users.Open(i));
+  ASSERT_TRUE(users.OpenAll());
   EXPECT_EQ(0, users.ForkedExtraVerdict())
       << "0: null and 64 users; 3: the entry's counts are wrong; 10+: the extra process's exit code";
   EXPECT_EQ(0, users.FinishAll());
@@ -685,8 +693,7 @@
 TEST_F(NameMapTableTest, ASixtyFifthSeparateProcessCannotEvenAttachTheTable) {
   LogCapture log(2);
   SixtyFourUsers users("shared-by-64");
-  ASSERT_TRUE(users.AllStarted());
-  for (int i = 0; i < SixtyFourUsers::kCount; ++i) ASSERT_TRUE(users.Open(i));
+  ASSERT_TRUE(users.OpenAll());
   // This process never touched the library: the child is a fresh one.
   auto fresh = Spawn([] {
     try {
